The ROM code dialog says nothing about the entry while it is being typed. A code with a mistyped digit, or a pasted one with a wrong letter, looks as good as a correct one until the dialog has closed, and by then the field is gone. Show a short status under the field that follows the entry: how many characters are missing and, once none are, whether the code is not HEX, fails its 1-Wire CRC or is complete. The status only informs. OK, Cancel and the returned value must behave as they do now.

The dialog makes one judgement about an entry today, and it makes it late. Button_OKClick closes the dialog when no placeholder remains and otherwise selects the first gap and reports it. It does not consider whether the sixteen characters make sense, and before OK is clicked the user gets no verdict at all. The mask comment even says that any letter is admitted on purpose, so that a pasted code with a wrong letter still shows and is refused as a whole. That refusal has to come from whoever receives the value.

The rest of the program has a question to ask before a code that fails its 1-Wire CRC is written, and a text for invalid input. Both probably appear after the dialog has closed, when the code can no longer be corrected in place. The field is the best spot to catch a typing error, and RomCode already offers the two checks this takes: ParseRomCode for the HEX form and failsCrc for the checksum.

I could make Button_OKClick refuse a code that is not HEX or fails its CRC, but that would change which entries the dialog returns. Callers have their own handling for those cases, and the CRC question exists precisely so that a user may insist. Disabling OK has the same fault and would also hide the existing report of a gap. A passive label gives the information early and leaves every decision where it is.

The text comes from a small function, entryStatus, which takes the display text of the field. I use the display text because it contains the placeholders, so counting kBlank gives the number of missing characters by the same rule that Button_OKClick uses to find a gap. That makes a second user of the constant, so its comment has to name both. When nothing is missing, the dashes are removed and the sixteen characters go to ParseRomCode, then the words go to failsCrc.

The order of the checks matters. An incomplete entry can never parse, so the count must come first, and an entry that has both gaps and a wrong letter shows the count until it is filled. A code of all zeros or all F is no device's code but has a meaning in this program, and failsCrc lets both through. The final text therefore says "Code complete." and does not claim a matching CRC, which would be wrong for all F.

A few inputs show the difference. With 28FF15E2 set, the field has eight gaps and the dialog is silent about them today; the label will read "Characters missing: 8". With 0000000000000001 the field looks finished today, yet the CRC of seven zero bytes is 0 and the last byte is 01, so the label will read "CRC does not match.". A pasted 28FF15E2601605GZ fills the mask as well, and the label will read "Not a HEX code.". All zeros will give "Code complete.".

The label is updated from the textChanged signal of MaskEdit1, which covers typing, pasting and text set by the program through one path. A new dialog has an empty field and no change to announce, so the constructor has to fill the label once itself, which gives "Characters missing: 16". I don't wrap the update in ErrorGuard, because ParseRomCode reports failure through its return value and nothing else there is expected to throw. The label stays local to the constructor under the object name Label_Status, so the class declaration needs no new member. Since the label is never empty, the layout keeps its row at all times, and I keep the texts short so that they should not push the dialog wider during typing.

A test can find the label by its object name and check the five states: the empty field, a partial code, a wrong letter, a failing CRC and a complete code. It should also correct one digit of a failing code and see the text change. Finally, it should confirm that OK still accepts 0000000000000001 and that value() returns it unchanged, because the label must not become a gate.

@@ -4,7 +4,9 @@
  * value() only when it was accepted. An event filter on the edit passes hex digits, editing keys
  * and dialog keys, and drops any other character with a beep and the characterRefused signal.
  * Button_OKClick closes the dialog only when no placeholder remains; otherwise it selects the
- * first gap and reports it through Prompts.
+ * first gap and reports it through Prompts. A status line under the edit follows the entry: how
+ * many characters are missing or, once none are, whether the code is HEX and passes its CRC. It
+ * only informs and has no say in what OK accepts.
  */
 #include "TForm_MaskInputBox.h"
 
@@ -25,9 +27,26 @@
 // Eight pairs of letters or digits, upper case, underscores while empty. The mask admits any
 // letter so that a pasted code with a wrong letter still shows, and is refused as a whole.
 const QString kMask = QStringLiteral(">NN-NN-NN-NN-NN-NN-NN-NN;_");
-// Must be the placeholder after ';' in kMask, since Button_OKClick finds gaps by searching the
-// display text for it.
+// Must be the placeholder after ';' in kMask, since Button_OKClick and entryStatus find gaps by
+// searching the display text for it.
 constexpr QChar kBlank = QLatin1Char('_');
+
+// The status line for the field's display text (with dashes and placeholders). The texts are kept
+// short, so that the dialog does not change its width while the user types.
+QString entryStatus(const QString &shown)
+{
+    // Gaps come first: an incomplete code can be neither parsed nor checked.
+    const int missing = shown.count(kBlank);
+    if (missing > 0)
+        return QStringLiteral("Characters missing: %1").arg(missing);
+    RomCode::Words words{};
+    if (!RomCode::ParseRomCode(QString(shown).remove(QLatin1Char('-')), words))
+        return QStringLiteral("Not a HEX code.");
+    if (RomCode::failsCrc(words))
+        return QStringLiteral("CRC does not match.");
+    // Also all 0 and all F, which are no device's code; hence no word about the CRC.
+    return QStringLiteral("Code complete.");
+}
 } // namespace
 
 TForm_MaskInputBox::TForm_MaskInputBox(QWidget *parent) : QDialog(parent)
@@ -41,6 +60,16 @@
     // Every key press of the field reaches eventFilter before the field sees it.
     MaskEdit1->installEventFilter(this);
     Label_Prompt->setBuddy(MaskEdit1);
+    // Tells about a typing error while the code can still be corrected; it never blocks OK.
+    auto *Label_Status = new QLabel(this);
+    Label_Status->setObjectName(QStringLiteral("Label_Status"));
+    const auto showStatus = [this, Label_Status] {
+        Label_Status->setText(entryStatus(MaskEdit1->displayText()));
+    };
+    // textChanged covers typing, pasting and setText alike.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, showStatus);
+    // The empty field of a new dialog has signalled no change, so its status is set here.
+    showStatus();
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     // Enter in the field clicks OK, which runs the completeness check instead of closing at once.
@@ -55,6 +84,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(Label_Prompt);
     column->addWidget(MaskEdit1);
+    column->addWidget(Label_Status);
     column->addLayout(buttons);
     // The dialog grows with a prompt of several lines, never narrower than designed.
     setMinimumWidth(290);
